The gamepad manager tests open and close googletest's stdout capture by hand. If the manager throws between the two calls, the capture stays open, the failure report is swallowed, and the next test that captures stdout aborts the whole run. Please make sure a capture ends however the code around it is left. The quiet start-up helper is also awkward: it hands back a pointer, and its callers immediately alias it with a reference. They should be able to hold the manager directly. What the tests check must stay the same.

The tests silence or read the manager's output with two free functions from googletest, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. They have to be called as a pair, and three places here do that by hand: `startQuietly`, the test that compares the "DEBUG: Vendor ID" line, and the loop over the plug and pull steps. Nothing ties the second call to the first except the order of the statements.

That order is enough only while everything in between returns normally. In `startQuietly` the manager's constructor runs between the calls, and in the step loop `onConnected` or `onDisconnected` does. If one of them throws, `GetCapturedStdout()` is skipped and stdout stays redirected. By default googletest catches the exception and goes on to the next test, but its report goes to the redirected stdout. The next `CaptureStdout()` then finds a capture already open, which googletest treats as fatal, so one failing test takes the rest of the run with it and hides its own cause.

This is the usual case for an object whose destructor does the cleanup. I want a small `StdoutCapture` class in the anonymous namespace: the constructor opens the capture and the destructor closes it if it is still open. During stack unwinding the destructor runs before googletest catches the exception, so the report reaches the real stdout and the next test can open its own capture.

The destructor alone does not cover every use. The recognition test needs the captured text, and in the step loop the capture must be closed before the `EXPECT_EQ` lines, because googletest prints their failures to stdout as well. So the class also gets an `end()` that closes the capture and returns the text. A `_open` flag records that this has happened, so the destructor does not call `GetCapturedStdout()` a second time without a capture behind it. I delete the copy operations, since two objects closing one capture would be the same mistake again.

I considered a helper that takes a lambda, runs it under the capture and returns the text. It would suit the step loop, but the recognition test keeps using its `pads` after the capture, so the manager would have to be moved out of the lambda or held through a pointer. Such a helper would also need its own protection against exceptions. A nested block around the step's `if` and `else` would work with the destructor alone, but it would indent the whole branch one level further for no gain over a call to `end()`.

The second awkward point is the return type of `startQuietly`. It builds a `std::unique_ptr<GamepadManager>` mostly because the manager needs a name while the capture is closed after it. Each caller then writes `auto managed = startQuietly(joysticks);` followed by `GamepadManager& pads = *managed;`, and `managed` has no other purpose than to keep the object alive. Once a local `StdoutCapture` closes itself, the function can simply say `return GamepadManager(joysticks);`, and callers write `GamepadManager pads = startQuietly(joysticks);`.

`GamepadManager` cannot be copied or moved, because it holds a reference and `std::unique_ptr` members and declares its own destructor. Returning it by value therefore relies on the guaranteed copy elision of C++17, where the returned temporary is constructed directly in the caller's variable. The tests probably build as C++17 already, which I should confirm. The order is also right: the result is constructed first and the local capture is destroyed afterwards, so the lines printed at start still fall inside the capture.

Two examples show that normal results do not move. In the recognition test, a joystick plugged with vendor 1118, product 654 and the name "pad" gives "DEBUG: Vendor ID: 1118; Product ID: 654; Name: pad" and a newline from `GetCapturedStdout()` today, and `capture.end()` returns the same string. In the tracking test, with only joystick 1 plugged in, `slots(pads)` reads "-1---" whether `pads` is a reference to a heap object or the object itself. The difference appears only when something throws: today the capture stays open, and with the class it is closed.

Lifetimes need a look too. In the tests with a `RecordingListener`, the listener refers to `pads` and is declared after it, so it is still destroyed first, and `joysticks` is still declared before the manager, which the manager requires. In the step loop the `StdoutCapture` lives until the end of each iteration, but after `end()` its destructor does nothing, so the next iteration can open a new one.

With the pointer gone, the `<memory>` include has no use left here and can go. I do not plan a separate test for the helper class. The existing checks already pin its normal behaviour: the recognition test compares the exact captured text, and the step loop opens and closes a capture for every row, which would abort at the second row if `end()` failed to close the first one.

@@ -6,7 +6,6 @@
  * into one string, so their number, order and content are checked together. The manager prints
  * while it starts, so it is built under a stdout capture.
  */
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,15 +41,39 @@
     GamepadManager& _pads;
 };
 
+// Holds googletest's stdout capture. The destructor closes it if end() has not, so an exception
+// cannot leave it open for the next test, where opening a second one would abort the run.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (_open)
+            end();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns its text; to be called once, and before any check, because
+    // googletest prints failures to stdout too.
+    std::string end()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
 // A manager over `joysticks`; the lines it prints at start are not looked at.
-std::unique_ptr<GamepadManager> startQuietly(FakeJoystickState& joysticks)
-{
-    // googletest allows one stdout capture at a time, so this one is closed before returning and
-    // the caller can open its own.
-    testing::internal::CaptureStdout();
-    auto pads = std::make_unique<GamepadManager>(joysticks);
-    testing::internal::GetCapturedStdout();
-    return pads;
+GamepadManager startQuietly(FakeJoystickState& joysticks)
+{
+    // googletest allows one stdout capture at a time; this one closes on return, after the manager
+    // is built, so the caller can open its own.
+    StdoutCapture capture;
+    return GamepadManager(joysticks);
 }
 
 // One character for each index: the model number, or "-" where there is no pad. An Xbox One pad at
@@ -103,10 +126,10 @@
         // Plugged before the manager exists, so its constructor has to find the pad; index 2
         // rather than 0 shows that the slot follows the joystick index.
         joysticks.plug(2, c.name, 1118, 654);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         GamepadManager pads(joysticks);
         // Only the joystick that is there is recognised, and so printed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(capture.end(),
                   "DEBUG: Vendor ID: 1118; Product ID: 654; Name: " + c.name + "\n");
         EXPECT_EQ(slots(pads), c.model ? "--" + std::to_string(c.model) + "--" : "-----");
         EXPECT_EQ(pads.count(), c.model ? 1u : 0u);
@@ -121,8 +144,7 @@
 {
     FakeJoystickState joysticks;
     joysticks.plug(1, "Controller (XBOX 360 For Windows)");
-    auto managed = startQuietly(joysticks);
-    GamepadManager& pads = *managed;
+    GamepadManager pads = startQuietly(joysticks);
     RecordingListener listener(pads);
     pads.setListener(&listener);
     EXPECT_EQ(slots(pads), "-1---");
@@ -156,7 +178,7 @@
     {
         SCOPED_TRACE(testing::Message() << (s.plug ? "plug " : "pull ") << s.index << " " << s.name);
         listener.calls.clear();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         if (s.plug)
         {
             // The fake changes first: onConnected gets no name and has to learn it from the
@@ -169,7 +191,7 @@
             joysticks.pads[s.index].connected = false;
             pads.onDisconnected(s.index);
         }
-        testing::internal::GetCapturedStdout();
+        capture.end();
         EXPECT_EQ(slots(pads), s.slots);
         EXPECT_EQ(listener.calls, s.calls);
         EXPECT_EQ(pads.count(), s.count);
@@ -185,8 +207,7 @@
     FakeJoystickState joysticks;
     joysticks.plug(0, "Controller (XBOX 360 For Windows)");
     joysticks.plug(1, "Controller (XBOX 360 For Windows)");
-    auto managed = startQuietly(joysticks);
-    GamepadManager& pads = *managed;
+    GamepadManager pads = startQuietly(joysticks);
     RecordingListener listener(pads);
     pads.setListener(&listener);
 
@@ -226,8 +247,7 @@
 {
     FakeJoystickState joysticks;
     joysticks.plug(3, "Controller (Xbox One For Windows)");
-    auto managed = startQuietly(joysticks);
-    GamepadManager& pads = *managed;
+    GamepadManager pads = startQuietly(joysticks);
     // The code is signed, so negative values have to be turned away as well as empty slots and 4,
     // which is past the last slot.
     for (int code : {-3, -2, -1, 0, 1, 2, 4})
